The part of `TvyberZvukov::poTiku` that turns a tick's events into sounds is hard to read and easy to break. The choice of sound for each event is tangled up with starting it, so a forgotten `break` would start a second, wrong sound. The rule that bigger news covers smaller is explained in one place and applied in two others. We want each event's sound, and the covering rule, to be readable on their own, so that adding an event is a small and safe step. What players hear must stay exactly the same.

The event loop in `poTiku` does several jobs at once. For each `Udalost` it decides whether the event may be heard during the demonstration, which `Efekt` belongs to it, and whether a bigger event in the same tick covers it. It then calls `spusti` from inside the matching `case`. None of these jobs is complicated, but they are interleaved, so a reader who wants the answer to one question has to read through all of them.

Most of the length comes from repetition. Fourteen kinds of event have a sound, and each one takes a `case` label, a call to `spusti` and a `break`. Only the label and the effect carry information. The `break` is also a risk: without it, control falls into the next `case`. If the one after `uhryznutie` were missing, a bite would also start `zjedenieRyby`, and nothing in the language forbids that. Whether it is noticed depends on the compiler warnings that are enabled or on someone's ears.

The covering rule has a different problem, because it is spread out. Its comment and the two flags `koniec` and `hotovo` stand before the loop, while the conditions that use them sit in the `dorucenie` and `strataZivota` cases. Someone reading `if (!hotovo)` has to go back up to learn why a delivery is sometimes silent. Someone reading the comment has to search the `switch` to find where the rule takes effect.

The underlying cause is that the mapping from event to sound is written as a series of actions, although it is really a function from an event to at most one effect. I want to write it that way: a free function `zvukUdalosti` that takes the event and returns a `std::optional<Efekt>`. Each case then becomes a label and a `return`, so there is no `break` to forget, and the function can be read as a table.

The optional result matters because two kinds have no effect. `novaHra` makes no sound of its own, and `dochadzaKyslik` is silent because the warning beep follows the oxygen and not the event. Returning `std::nullopt` says this directly. I prefer that to adding a "no sound" value to `Efekt`, since that enumeration also numbers the sound files and the front ends convert indices to it when they load them. A value without a file does not belong there.

I considered an actual array of pairs instead of a `switch`. It would be shorter, but `dorucenie` does not fit into it, because its effect depends on `hodnota` and comes from the existing `dorucenie` helper. The array would need an extra column or a special case in the loop. A `switch` without a `default` label has another advantage that the present code already enjoys: a compiler with the usual enumeration warning reports a new `Udalost::Druh` that nobody has handled. I keep that by listing the two silent kinds explicitly and adding no `default`.

A function with a return value still needs an answer for a `druh` that matches no enumerator, and compilers tend to complain when control can reach its end. A final `return std::nullopt` after the `switch` covers this. It matches the present behaviour, where such a value matches no case and starts nothing.

The covering rule becomes a second function, `zakryta`, which takes the kind of an event and the tick's whole list. A lost life is covered when the list contains `koniecHry`, a delivery is covered when it contains `levelHotovy`, and any other kind is never covered. The comment about bigger and smaller news moves there with the rule, so the explanation and the conditions stand together. I keep this apart from `zvukUdalosti` because the sound depends on one event alone, whereas the covering depends on its neighbours in the tick.

The existing helper `je` remains the way to search the list. At present it runs twice in every tick, even when there are no events. Afterwards it runs only for a `strataZivota` or a `dorucenie` that has passed the demonstration check. A tick with several deliveries would scan the list once for each of them, but the list holds the events of a single tick and is probably very short. I see no reason to store the answers in flags again just to save that.

The loop in `poTiku` then reads as three questions in order: is the event audible while no game is running, is it covered, and does it have a sound? The demonstration check stays in the loop as it stands, because it depends on `hraBezi`, which neither of the other questions needs. `spusti` stays a member and is still called only from `poTiku`'s side of the work, so the two new functions change no state and can live in the anonymous namespace without touching the class declaration.

A lost final life is a good example to check. Take a tick with `strataZivota` carrying 0 followed by `koniecHry` carrying 2 and 40, with `hraBezi` true. Today `koniec` is true, so the first event starts nothing and the second calls `spusti(Efekt::koniecHry)`. With the new functions, `zakryta` returns true for the first event and the loop skips it, while the second is not covered and maps to `Efekt::koniecHry`. With `hraBezi` false, the first event is already stopped by the demonstration check, and the result is again just `koniecHry`.

The other rule behaves in the same way. For `dorucenie` with the value 9 followed by `levelHotovy` with 2 during a game, `hotovo` silences the chime today and `zakryta` silences it afterwards, leaving `levelHotovy` in both versions. If the delivery comes without `levelHotovy`, the value 9 still goes through the `dorucenie` helper, so the chime is the same one as before. A tick with `uhryznutie` and then `ponor` hands both effects to `spusti` in that order, before and after, because the loop still walks the list from front to back.

The order of events must not affect covering. The flags are computed from the whole list before the loop starts, so a `koniecHry` that comes before the `strataZivota` covers it today. `zakryta` also searches the whole list and not just the events that follow, so this stays true. Comparing each event only with the next one would have looked simpler but would have lost that property.

The existing tests already exercise both covered pairs, the silent demonstration and several events in one tick, and they should pass without modification. Beyond that, a useful test would go through all sixteen kinds one at a time with a game running and compare the started effects with the expected one, or with none for `novaHra` and `dochadzaKyslik`. A second would put the covering event first in the list. The only new dependency is the standard `<optional>` header, and neither the desktop player nor the web player needs to change, since `poTiku` keeps its signature and its results.

@@ -1,6 +1,7 @@
 #include "session/vyber_zvukov.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,9 +33,56 @@
   return Efekt::dorucenieMale;
 }
 
+// The sound of an event, or nothing for an event with no sound of its own.
+std::optional<Efekt> zvukUdalosti(const Udalost& u) {
+  switch (u.druh) {
+    case Udalost::Druh::ponor:
+      return Efekt::ponor;
+    case Udalost::Druh::vynorenie:
+      return Efekt::vynorenie;
+    case Udalost::Druh::zdvihnutiePokladu:
+      return Efekt::zdvihnutie;
+    case Udalost::Druh::pusteniePokladu:
+      return Efekt::pustenie;
+    case Udalost::Druh::dorucenie:
+      return dorucenie(u.hodnota);
+    case Udalost::Druh::hodHarpuny:
+      return Efekt::hodHarpuny;
+    case Udalost::Druh::zasahHarpuny:
+      return Efekt::zasahHarpuny;
+    case Udalost::Druh::uhryznutie:
+      return Efekt::uhryznutie;
+    case Udalost::Druh::zjedenieRyby:
+      return Efekt::zjedenieRyby;
+    case Udalost::Druh::neviditelnostZap:
+      return Efekt::neviditelnostZap;
+    case Udalost::Druh::neviditelnostVyp:
+      return Efekt::neviditelnostVyp;
+    case Udalost::Druh::strataZivota:
+      return Efekt::strataZivota;
+    case Udalost::Druh::levelHotovy:
+      return Efekt::levelHotovy;
+    case Udalost::Druh::koniecHry:
+      return Efekt::koniecHry;
+    // A game starting makes no sound of its own; the warning follows the oxygen itself.
+    case Udalost::Druh::novaHra:
+    case Udalost::Druh::dochadzaKyslik:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool je(const Udalosti& udalosti, Udalost::Druh druh) {
   return std::any_of(udalosti.begin(), udalosti.end(),
                      [druh](const Udalost& u) { return u.druh == druh; });
+}
+
+// The bigger news of a tick covers the smaller: the last life lost is the game's end, the
+// last treasure delivered completes the level.
+bool zakryta(Udalost::Druh druh, const Udalosti& udalosti) {
+  if (druh == Udalost::Druh::strataZivota) return je(udalosti, Udalost::Druh::koniecHry);
+  if (druh == Udalost::Druh::dorucenie) return je(udalosti, Udalost::Druh::levelHotovy);
+  return false;
 }
 
 }  // namespace
@@ -69,61 +117,11 @@
                                               int32_t kyslik) {
   ++tik_;
   vysledok_.spusti.clear();
-  // The bigger news of a tick covers the smaller: the last life lost is the game's end, the
-  // last treasure delivered completes the level.
-  const bool koniec = je(udalosti, Udalost::Druh::koniecHry);
-  const bool hotovo = je(udalosti, Udalost::Druh::levelHotovy);
   for (const Udalost& u : udalosti) {
     // The demonstration plays itself silently; only the end of a game is heard after it.
     if (!hraBezi && u.druh != Udalost::Druh::koniecHry) continue;
-    switch (u.druh) {
-      case Udalost::Druh::ponor:
-        spusti(Efekt::ponor);
-        break;
-      case Udalost::Druh::vynorenie:
-        spusti(Efekt::vynorenie);
-        break;
-      case Udalost::Druh::zdvihnutiePokladu:
-        spusti(Efekt::zdvihnutie);
-        break;
-      case Udalost::Druh::pusteniePokladu:
-        spusti(Efekt::pustenie);
-        break;
-      case Udalost::Druh::dorucenie:
-        if (!hotovo) spusti(dorucenie(u.hodnota));
-        break;
-      case Udalost::Druh::hodHarpuny:
-        spusti(Efekt::hodHarpuny);
-        break;
-      case Udalost::Druh::zasahHarpuny:
-        spusti(Efekt::zasahHarpuny);
-        break;
-      case Udalost::Druh::uhryznutie:
-        spusti(Efekt::uhryznutie);
-        break;
-      case Udalost::Druh::zjedenieRyby:
-        spusti(Efekt::zjedenieRyby);
-        break;
-      case Udalost::Druh::neviditelnostZap:
-        spusti(Efekt::neviditelnostZap);
-        break;
-      case Udalost::Druh::neviditelnostVyp:
-        spusti(Efekt::neviditelnostVyp);
-        break;
-      case Udalost::Druh::strataZivota:
-        if (!koniec) spusti(Efekt::strataZivota);
-        break;
-      case Udalost::Druh::levelHotovy:
-        spusti(Efekt::levelHotovy);
-        break;
-      case Udalost::Druh::koniecHry:
-        spusti(Efekt::koniecHry);
-        break;
-      // A game starting makes no sound of its own; the warning follows the oxygen itself.
-      case Udalost::Druh::novaHra:
-      case Udalost::Druh::dochadzaKyslik:
-        break;
-    }
+    if (zakryta(u.druh, udalosti)) continue;
+    if (const std::optional<Efekt> efekt = zvukUdalosti(u)) spusti(*efekt);
   }
 
   // Under water the oxygen falls every tick, above the surface it refills; at nothing it
